Duration texts, alarm texts and day counts are small functions that views probably call for many events, which makes them natural targets for arithmetic shortcuts and for keeping the time zone between calls. The current checks let some wrong shortcuts through: for example, a day count that simply tolerates an hour of clock change still passes. Please tighten the tests around the boundaries where such shortcuts go wrong: leftover seconds after whole hours, day counts next to whole weeks, days with a clock change, and a time zone that changes between calls. The functions' results stay as they are.

The functions under test are short, and the short duration form is the one the week grid uses, so it probably runs once per drawn event. Nothing in a test file can make them faster. What it can do is make a faster version safe to write, by failing when a shortcut gives a different answer. So I look at each table and ask which cheap but wrong implementation would still pass it.

The clearest gap is in the day counts. A tempting replacement for calendar arithmetic divides elapsed seconds by 86400 after adding an hour of tolerance for clock changes. The 47-hour case becomes 48 hours and gives 2, the 25-hour day becomes 26 hours and gives 1, and the June case still gives 30. All of these are the expected values, yet the method is wrong.

It fails on part days close to a full one. From 00:00 to 23:00 on 10 June is 23 hours, which the tolerance turns into 1, while the correct answer is 0. The autumn change is worse: from 00:00 to 23:30 on 25 October is 24.5 elapsed hours, so even plain division gives 1, although both moments lie on the same calendar day. I pin both as 0. I also pin the 23-hour day in both directions, consecutive days ten hours apart with the earlier moment first, a whole year and a leap day. The last two matter if somebody replaces the calendar with their own date arithmetic.

The second kind of shortcut is keeping the calendar or the zone between calls. The foundation calendar already offers a copy kept per thread and replaced when the settings change, so a day count could reasonably use it. The existing day-count test pins Europe/Berlin once for its whole body, so a zone remembered from the first call would go unnoticed there.

To catch that, I take the same two moments and ask under different zones. Midnight on 28 March to midnight on 30 March in Berlin is 47 hours across the change to summer time, which is 2 days in Berlin. In UTC the same moments are 23:00 on 27 March and 22:00 on 29 March, so only 1 whole day has passed. New York changed its clocks earlier in the month, so it gives 1 as well. Asking for Berlin again after UTC shows that the answer follows the zone back too. Each zone is pinned in its own scope, one after the other, because I do not want to depend on how nested pins restore each other.

Fixed alarms have the same exposure, since their text shows a wall-clock time. Here I avoid writing out another formatted date, because its exact punctuation and spacing belong to the locale data. Instead I compare texts with each other: 14:30 in Berlin on 5 March is 08:30 in New York, so that alarm read under New York must equal the text of an 08:30 Berlin alarm read under Berlin. A check that the two Berlin texts differ keeps the comparison from passing trivially.

For durations, the weak spot is seconds left over after whole hours. The neighbouring cases 5400, 7200 and 9000 are all whole minutes. Code that picks the whole-hour wording by testing whether the seconds divide by 3600 passes them, but at 7259 it would write "2 hours, 0 minutes" instead of "2 hours". I add 7259, then 7260 for the first minute past the hour and 10799 for the last one before the next. I also add 60, which must stay "1 minutes", since the function has no singular for minutes.

Timed alarms choose the largest unit that divides the offset evenly. The table already has 25 hours, which guards the step from hours to days, but both week cases are exact weeks. Choosing weeks merely because the offset is large enough would pass them and turn -691200, which is 8 days, into one week. I pin 8 days on both sides of the start, and 90 whole minutes on both sides, plus 1 week after the start.

All-day alarms need the same care around weeks. An offset of -86400 is "2 days before (00:00)", because the table counts offset 0 as the first day before. With a 09:00 clock, 6 and 8 days must stay days while 14 days becomes "2 weeks before (09:00)". I also vary the clock time itself, with 17:00 on the day and 15:00 on the day before.

I considered measuring time directly, but a timing limit would depend on the machine and would say nothing about correctness. I leave out cases whose wording the existing checks and the header's comments do not settle, such as negative durations of an hour or more and a one-minute alarm. Nothing outside the tests has to change, and the current checks all stay.

@@ -24,6 +24,11 @@
       {7200, "2 hours", "2 hours"},
       {9000, "2 hours, 30 minutes", "2 h, 30 min"},
       {-120, "-2 minutes", "-2 min"},
+      // Seconds left over after whole hours must not bring back the minutes.
+      {60, "1 minutes", "1 min"},
+      {7259, "2 hours", "2 hours"},
+      {7260, "2 hours, 1 minutes", "2 h, 1 min"},
+      {10799, "2 hours, 59 minutes", "2 h, 59 min"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(durationText(c.seconds, false), c.longForm) << c.seconds;
@@ -44,6 +49,12 @@
       {-604800, "1 week before"},   {-1209600, "2 weeks before"}, {-90000, "25 hours before"},
       {-5430, "90 minutes before"}, {900, "15 minutes after"},    {86400, "1 day after"},
       {7200, "2 hours after"},
+      // A unit must divide the offset, not merely fit into it.
+      {-5400, "90 minutes before"},  // one and a half hours
+      {5400, "90 minutes after"},
+      {-691200, "8 days before"},  // a week and a day
+      {691200, "8 days after"},
+      {604800, "1 week after"},
   };
   for (const Case& c : cases) EXPECT_EQ(alarmText(relative(c.offset), false), c.text) << c.offset;
 }
@@ -66,6 +77,12 @@
       {-86400, "2 days before (00:00)"},
       {90000, "1 day after (01:00)"},
       {7 * 86400, "1 week after"},
+      // Other times of day, and the day counts on either side of whole weeks.
+      {61200, "On day of event (17:00)"},
+      {-32400, "1 day before (15:00)"},
+      {-5 * 86400 - 54000, "6 days before (09:00)"},
+      {-7 * 86400 - 54000, "8 days before (09:00)"},
+      {-13 * 86400 - 54000, "2 weeks before (09:00)"},
   };
   for (const Case& c : cases) EXPECT_EQ(alarmText(relative(c.offset), true), c.text) << c.offset;
 }
@@ -78,6 +95,40 @@
   EXPECT_EQ(alarmText(a, true), "Mar 5, 2026, 2:30 PM");
   // The date is absolute, so the all-day flag makes no difference.
   EXPECT_EQ(alarmText(a, false), alarmText(a, true));
+}
+
+// A zone kept from an earlier call would show the wrong clock time here. The texts are compared
+// with each other, so the test does not depend on how the locale writes them.
+TEST(AlarmText, fixedAlarmsFollowTheTimeZoneOfEachCall) {
+  testsupport::ScopedLocale locale("en_US");
+  // 14:30 in Berlin is 08:30 in New York on this day.
+  const calendarstore::Alarm afternoon = recordtest::absolute(dateIn("2026-03-05T14:30", "Europe/Berlin"));
+  const calendarstore::Alarm morning = recordtest::absolute(dateIn("2026-03-05T08:30", "Europe/Berlin"));
+  const auto textIn = [](const calendarstore::Alarm& alarm, const char* zoneId) {
+    testsupport::ScopedTimeZone zone(zoneId);
+    return alarmText(alarm, false);
+  };
+  const QString berlinAfternoon = textIn(afternoon, "Europe/Berlin");
+  const QString berlinMorning = textIn(morning, "Europe/Berlin");
+  EXPECT_NE(berlinAfternoon, berlinMorning);
+  EXPECT_EQ(textIn(afternoon, "America/New_York"), berlinMorning);
+  EXPECT_EQ(textIn(afternoon, "Europe/Berlin"), berlinAfternoon);
+}
+
+// The same two moments, 47 hours apart, are two calendar days apart only where the clocks change
+// between them.
+TEST(DaysBetween, followsTheTimeZoneOfEachCall) {
+  const foundation::Date later = dateIn("2026-03-30T00:00", "Europe/Berlin");
+  const foundation::Date earlier = dateIn("2026-03-28T00:00", "Europe/Berlin");
+  struct Case {
+    const char* zoneId;
+    int days;
+  } cases[] = {{"Europe/Berlin", 2}, {"UTC", 1}, {"Europe/Berlin", 2}, {"America/New_York", 1}};
+  for (const Case& c : cases) {
+    testsupport::ScopedTimeZone zone(c.zoneId);
+    EXPECT_EQ(daysBetween(later, earlier), c.days) << c.zoneId;
+    EXPECT_EQ(daysBetween(earlier, later), -c.days) << c.zoneId;
+  }
 }
 
 TEST(DaysBetween, countsWholeCalendarDays) {
@@ -97,6 +148,13 @@
       {"2026-10-26T00:00", "2026-10-25T00:00", 1},  // a 25-hour day
       {"2026-10-25T00:00", "2026-10-26T00:00", -1},
       {"2026-07-01T00:00", "2026-06-01T00:00", 30},
+      {"2026-03-30T00:00", "2026-03-29T00:00", 1},  // a 23-hour day
+      {"2026-03-29T00:00", "2026-03-30T00:00", -1},
+      {"2026-06-10T23:00", "2026-06-10T00:00", 0},  // 23 hours, but within an ordinary day
+      {"2026-10-25T23:30", "2026-10-25T00:00", 0},  // 24.5 hours within the 25-hour day
+      {"2026-06-10T20:00", "2026-06-11T06:00", 0},
+      {"2027-01-01T00:00", "2026-01-01T00:00", 365},
+      {"2028-03-01T00:00", "2028-02-28T00:00", 2},  // across a leap day
   };
   // The result is positive when the first moment is the later one, and part days are dropped
   // towards zero: 36 hours give 1, or -1 when swapped. Days follow the calendar rather than blocks
